PAUSE mishandles a time that is negative or too large. A script that computes its pause and lands on -1 stops there until the launcher is asked to quit, and -500 stops it for weeks. Such a PAUSE should be reported in the debug log and skipped, so that the section carries on with its next action. Pauses with a usable time must keep their present length.

DoPause expands its argument, runs the text through ToUInt and hands the number straight to WaitQuittable. ToUInt is the run time's unsigned conversion in base 0, and that conversion accepts a minus sign: it wraps the value round instead of rejecting it. For a text that does not fit into the type, it gives the largest value. That largest value, 4294967295, is also INFINITE, so WaitQuittable most likely treats it as a wait without a time limit. The wait can still be ended by a quit request, but the script itself never gets any further.

A negative text is easy to arrive at. Script variables store numbers in signed decimal form, so a script that subtracts elapsed time from a planned delay can end up below zero. With "-1" the present code asks for a wait of INFINITE. With "-500" it asks for 4294966796 ms, which is more than 49 days. With the new check, both texts are refused before any wait starts. A normal "250" converts to 250 and is passed on to WaitQuittable as before.

I put the decision into a small helper, ReadPauseTime, which tells DoPause whether the time is usable. Comparing the converted number with INFINITE alone would catch "-1" and the overflow, but not "-500", so the helper also looks at the sign in the text. Changing ToUInt itself is the wrong place, because other callers probably depend on its conversion as it is. I also considered clamping to a maximum pause, but any limit I chose would be arbitrary and could shorten a long pause that somebody wants. Refusing the action fits how DoPause already treats a missing argument: it returns and leaves the section state alone. The complaint goes through LogActionLine, so the log names the section and the action.

The sign check has to skip the same leading white space as the conversion, otherwise " -5" would slip through. It applies only when the converted number is not 0, so "-0" and a minus sign without digits remain a zero-length pause without a complaint. A text that is not a number still converts to 0, and so does the empty text that a failed expansion gives. Hexadecimal and octal forms work as before, because ToUInt still does the conversion. The exact text "4294967295" is refused as well, since it cannot be told apart from INFINITE; nobody can sensibly mean it as a timed pause.

Tests should pin down that "-1", " -5", "-500", "4294967295" and "99999999999" return promptly and that the action after the PAUSE still runs. They should also check that "0" and "-0" return without a complaint, and that a short positive time, in decimal and as 0x hexadecimal, still waits for about that long. The check for "-500" matters most, because it fails if somebody later reduces the helper to the INFINITE comparison.

@@ -21,6 +21,23 @@
         return true;
     LogActionLine(engine, state, key, L" has no parameter.");
     return false;
+}
+
+// Reads the time of a PAUSE. ToUInt wraps a negative text round to a huge number, and for a text
+// that does not fit it gives the largest number, which is INFINITE. Neither is a time that a
+// script can mean, so both give false and leave milliseconds as it was.
+bool ReadPauseTime(const std::wstring& text, DWORD& milliseconds)
+{
+    const DWORD value = ToUInt(text);
+    if (value == INFINITE)
+        return false;
+    // The sign stands after the white space that the conversion skips. "-0" and a minus without a
+    // number convert to 0 and stay a pause of no length.
+    const size_t first = text.find_first_not_of(L" \t\r\n\v\f");
+    if (value != 0 && first != std::wstring::npos && text[first] == L'-')
+        return false;
+    milliseconds = value;
+    return true;
 }
 
 // END without an argument leaves state.result alone, so the result of an earlier GOSUB in the same
@@ -56,7 +73,13 @@
 {
     if (!NeedArgument(engine, key, arguments, state))
         return;
-    const DWORD milliseconds = ToUInt(engine.ExpandMacro(arguments.front()));
+    // A time that cannot be used is treated like a missing one: logged, and the section goes on
+    // with its next action.
+    DWORD milliseconds = 0;
+    if (!ReadPauseTime(engine.ExpandMacro(arguments.front()), milliseconds)) {
+        LogActionLine(engine, state, key, L" has a time that is negative or too large.");
+        return;
+    }
     engine.WaitQuittable(nullptr, milliseconds);
 }
 
